The check that a working schedule is left alone near its place only tries places due east of the NPC: the column changes and the row is always 50. A distance rule that ignored the y axis, or got the sign wrong, would still pass. Please cover places to the west, north and south as well, at the same distances. Also check, for those three sides, that an idle NPC takes up a place 10 tiles away at once, walks to one 20 tiles away, and switches to the awaited schedule on arrival. The existing eastern cases must stay.

The loop over Case in AScheduleThatKeepsWorkingIsLeftAloneNearItsPlace stores a single coordinate, x, and passes Tile_pos(c.x, 50, 0) to set_schedule_and_place. The NPC is moved to (50, 50) first, so the three places lie 10, 16 and 20 tiles due east. The y difference is always 0 and the x difference is always positive. The test therefore pins the distance rule on one half of one axis and says nothing about the rest.

That matters because the rule under test is a distance. If the actor code compared only x, a place at (50, 70) would look 0 tiles away, and a working schedule would be kept where a walk is due. If it compared a signed difference, a place at (30, 50) would give -20 and also count as near. With the present cases 60, 66 and 70, both mistakes give the expected answers.

I add a y to Case and list the distances 10, 16 and 20 on all four sides, with the eastern ones first and unchanged in meaning. For the south, Case{50, 70, false} now yields Tile_pos(50, 70, 0), which the present loop cannot express at all. Case{70, 50, false} still yields Tile_pos(70, 50, 0), and both expectations after the call stay as they are. The trace has to show both coordinates, since x alone would be 50 for six of the twelve cases.

The fixed scroll of (30, 30) does not suit every side. A view of 320 by 200 pixels is 40 by 25 tiles, so it shows rows 30 to 54, and a place at row 70 is well below it. The walk probably behaves differently when one end is out of sight, and I do not want visibility to vary along with direction. A small fixture method, show_both, centres the view between two tiles. For (50, 50) and (50, 70) it scrolls to (30, 48), which shows rows 48 to 72. For (50, 50) and (30, 50) it scrolls to (20, 38), which shows columns 20 to 59. I prefer this to a bigger view, because it keeps the view size these tests already use.

Flat cases are enough for the working schedule, but an NPC that is not busy follows a longer sequence, so it gets its own test with a unit step per side. For the west that gives a close place at (40, 50) and a distant one at (30, 50). The close one must give type 7 at once, with the place recorded and the NPC still at (50, 50). The distant one must give walk_to_schedule, with 7 and the distant tile held as the next schedule and its place. East is left out there because it is probably covered by the neighbouring test that the comment about 10 tiles mentions.

Arrival deserves a check on each side too, since it is another distance comparison. I move the NPC 17 tiles out, which is 3 short of the place, for example to (50, 33) when the place is (50, 30). Then I call now_what on the walk and expect type 7 and a next schedule of 255. I stay at 3 tiles and do not probe the exact arrival limit, because that is a separate question from direction.

State carried between rounds needs some care. In the working-schedule loop, every round already moves the NPC back and hands over a fresh schedule, so a walk left by a 20-tile case is replaced before the next check. In the new test the previous side ends in schedule 7, which may have started an action of its own. Each round therefore returns the NPC to (50, 50) and switches to wait_schedule before it asks for the close place. That also means the request for 7 is a real change of type each time.

The path search can print to standard output, so the call for the distant place is captured in the same way as in the existing loop. I do not compare the text, because its wording is not what a test of directions should pin down. The remaining risk is that the ground differs between sides, but all the tiles lie close together near (50, 50), and the checks ask for the schedule state rather than a particular path.

@@ -74,6 +74,12 @@
 		sword = rules.item(gear::sword);
 	}
 	Game_window& gwin() { return rules.window(); }
+	// Centres a view of 40 by 25 tiles between the two, so that a walk from one to the other is in
+	// sight at both ends whichever way it leads.
+	void show_both(const Tile_pos& a, const Tile_pos& b) {
+		gwin().set_view_size(320, 200);
+		gwin().set_scroll((a.x + b.x) / 2 - 20, (a.y + b.y) / 2 - 12);
+	}
 	// Returns the base type because change_schedule takes the address of a
 	// std::unique_ptr<Schedule>. A test that wants the counters casts the raw pointer back before
 	// handing the holder over.
@@ -389,17 +395,21 @@
 }
 
 TEST_F(Switching, AScheduleThatKeepsWorkingIsLeftAloneNearItsPlace) {
-	gwin().set_view_size(320, 200);
-	gwin().set_scroll(30, 30);
 	struct Case {
 		int x;
+		int y;
 		bool kept;
 	};
 	// Places 10 and 16 tiles away leave the working schedule alone, and 20 tiles is far enough to
 	// replace it with a walk. The second distance lies beyond the 10 tiles that the neighbouring
 	// test uses for a schedule that is not working.
-	for (const Case& c : {Case{60, true}, Case{66, true}, Case{70, false}}) {
-		SCOPED_TRACE(c.x);
+	// The same distances are tried to the east, west, north and south.
+	for (const Case& c : {Case{60, 50, true}, Case{66, 50, true}, Case{70, 50, false},
+	                      Case{40, 50, true}, Case{34, 50, true}, Case{30, 50, false},
+	                      Case{50, 40, true}, Case{50, 34, true}, Case{50, 30, false},
+	                      Case{50, 60, true}, Case{50, 66, true}, Case{50, 70, false}}) {
+		SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+		show_both(Tile_pos(50, 50, 0), Tile_pos(c.x, c.y, 0));
 		npc->move(50, 50, 0);
 		std::unique_ptr<Schedule> holder = watched(nullptr, nullptr, true);
 		Schedule* working = holder.get();
@@ -407,7 +417,7 @@
 		// whether it was kept or rebuilt.
 		npc->change_schedule(23, &holder);
 		testing::internal::CaptureStdout();
-		npc->set_schedule_and_place(23, Tile_pos(c.x, 50, 0), 0);
+		npc->set_schedule_and_place(23, Tile_pos(c.x, c.y, 0), 0);
 		testing::internal::GetCapturedStdout();
 		EXPECT_EQ(npc->get_schedule() == working, c.kept);
 		EXPECT_EQ(npc->get_schedule_type(), c.kept ? 23 : Actor::walk_to_schedule);
@@ -439,6 +449,40 @@
 	EXPECT_EQ(npc->get_schedule_type(), 7);
 }
 
+// The distance decides, not the direction: both axes count, and so does a place at lower numbers.
+TEST_F(Switching, APlaceToTheWestNorthOrSouthIsTakenUpOrWalkedToByItsDistance) {
+	struct Side {
+		const char* name;
+		int dx;
+		int dy;
+	};
+	const Tile_pos start(50, 50, 0);
+	for (const Side& s : {Side{"west", -1, 0}, Side{"north", 0, -1}, Side{"south", 0, 1}}) {
+		SCOPED_TRACE(s.name);
+		const Tile_pos close_by(50 + 10 * s.dx, 50 + 10 * s.dy, 0);
+		const Tile_pos distant(50 + 20 * s.dx, 50 + 20 * s.dy, 0);
+		show_both(start, distant);
+		// Back to the start, with nothing left under way from the side before.
+		npc->move(50, 50, 0);
+		npc->change_schedule(Actor::wait_schedule);
+		npc->set_schedule_and_place(7, close_by, 0);
+		EXPECT_EQ(npc->get_schedule_type(), 7);
+		EXPECT_EQ(npc->get_schedule_loc(), close_by);
+		EXPECT_EQ(npc->get_tile_pos(), start);
+		testing::internal::CaptureStdout();
+		npc->set_schedule_and_place(7, distant, 0);
+		testing::internal::GetCapturedStdout();
+		ASSERT_EQ(npc->get_schedule_type(), Actor::walk_to_schedule);
+		EXPECT_EQ(npc->get_next_schedule(), 7);
+		EXPECT_EQ(npc->get_next_schedule_loc(), distant);
+		// Three tiles short of the place counts as arrived.
+		npc->move(50 + 17 * s.dx, 50 + 17 * s.dy, 0);
+		npc->get_schedule()->now_what();
+		EXPECT_EQ(npc->get_schedule_type(), 7);
+		EXPECT_EQ(npc->get_next_schedule(), 255);
+	}
+}
+
 TEST_F(Switching, APlaceWhereNothingIsReadIsReachedAtOnce) {
 	// Neither the NPC's superchunk (5) nor the place's (6) is read.
 	npc->move(1300, 50, 0);
